In the duplicates list, sorting works only for the check box, Song and File columns. Sorting by Keep, Last Modified, Size, Duration, Bitrate, Apple ID or Album Art leaves the order to chance, yet these are the facts a user weighs when choosing which copy to keep.

Sorting by these columns should give a meaningful order in both directions. The copies of a group must stay together. For the six value columns, the copy that comes first places its group, and a zero number or blank Apple ID goes last either way. The three columns that already sort must keep their order.

CompareSources decides how two rows of the duplicates list compare, and it builds an answer for only three columns. The chain of conditions covers kCheckColumn, kSongColumn and kFileColumn; for any other column `order` stays 0, and negating 0 for descending still gives 0. The comment above it admits as much: columns with no keys compare equal. A sort by Size therefore learns nothing from the comparison, in either direction.

That matters because of what the list is for. A user looks at several copies of one song and picks the one worth keeping, and the date, size, duration, bit rate, account and album art are the evidence. The rows already hold all of it as fileDate, fileSize, duration, bitRate, accountName and hasPictures, so no new data is needed. Only the comparison is missing.

The simplest idea is to compare the raw value first and ignore groups. I reject it because it tears groups apart. Take group 1 with sizes 4000000 and 9000000, and group 2 with sizes 6000000 and 0. A plain ascending sort of the known sizes gives 4000000, 6000000, 9000000, so a copy from group 2 lands inside group 1. A row carries the group's check box and song when it begins its group in list order, so group 1 would begin twice.

The second idea is to copy the File column, which compares group numbers first and the path only within a group. That keeps groups whole, but the order of the groups would then say nothing about size. In a long list, someone looking for the largest files would still have to scroll through everything. I want the groups themselves to move according to the chosen column.

So I let each group be placed by its lead, the copy that comes first under the chosen column and direction. For ascending Size the lead is the smallest known copy, and for descending it is the largest. Two rows from different groups compare by their leads' values, then by group number when those tie. Two rows of the same group skip the lead step and compare by their own values. Every row of a group shares the same lead value, so the group cannot split.

With the example sizes, let the caller's rows be 0 and 1 for group 1, and 2 and 3 for group 2. Today every pair compares as 0 for kSizeColumn. With leads, ascending compares 4000000 against 6000000 and gives 0, 1, 2, 3. Descending compares 9000000 against 6000000 and gives 1, 0, 2, 3. Row 3, whose size is 0, stays at the end of its group both times.

That last point needs care, because the function negates the whole order when descending. If zero were treated as an ordinary small number, it would come first when ascending and would also lead its group, so one unknown size would pull a whole group to the top. I want a missing value after the present ones in both directions. The comparison of values therefore takes `ascending` and reverses only its unknown-last answer in advance, so that the final negation restores it. The remaining keys still follow the existing rule.

What counts as unknown should match what the cells show. NumberOrUnknown, FormatFileDate and FormatDuration each test for zero separately and return "?". I give them one shared test and use the same one for sorting, which leaves their text unchanged. One difference remains: FormatFileDate also returns "?" when a nonzero date cannot be converted, and such a date still sorts by its number. Running every date through local time on each comparison seems a poor trade for that rare case.

A blank account has nothing to compare either, so an empty accountName goes last as well. Album art is different: having no pictures is a real answer, shown as "NO", so it is never treated as missing. Ascending puts copies without art first and descending puts copies with art first. Accounts compare without regard to case, the same way the file paths do.

Keep is not a value in this sense, since placing groups by a kept flag would tell the user little. For that column I order by group number, as the File column does, and put the kept copy first within its group when ascending. The existing keptLast key puts unkept rows first, so I use its negation. Descending reverses both the groups and the position of the kept copy, as it does for the other columns that go by group number.

Finding the lead needs the rows of a group. CheckGroup already returns that run of neighbouring caller rows, so I reuse it. The list may have dropped some of those rows, though, and a copy that is no longer shown should not decide where its group goes. The map that OrderChanged keeps has -1 for such rows, so the search skips them. The row being compared is the starting candidate, so there is always a lead.

This makes sorting depend on the map, where before only the test for whether a row starts its group did. During a sort the map still describes the order before it, which is enough, because I only ask whether a row is present and not where it stands. I have to trust that the base class calls OrderChanged after filling and after removing rows; its declaration says it runs after the list's order changed, so that probably holds. The comments on the map should mention this second reader.

The cost is a walk over both groups in each comparison between different groups. Duplicate groups are probably a handful of rows, so I accept that. Storing the leads would need a member that the class does not declare, and it would have to be refreshed for every column and direction. When values tie within a group, the path and then keptLast settle the order, so equal sizes do not depend on how the sort treats equal rows.

Tests should pin the size example in both directions, including the zero row staying last. They should also cover a group whose sizes are all zero, which should follow every group with a known size whichever way the sort runs. A further case should remove a group's largest row from the list, then sort descending and check that the next largest places the group. Sorting by Keep should show each kept copy at the head of its group when ascending. The check box, Song and File columns deserve a check that their order is as before, since their keys stay as they are.

@@ -2,7 +2,11 @@
  * Feeds the duplicates list from the caller's song rows, taking group membership from each row's
  * group number. Whether a row begins its group, and its shade, follow the list's current order:
  * OrderChanged rebuilds the map from caller rows to list rows and the alternating shades after
- * each reorder, and the cell data reads both, so it depends on OrderChanged having run.
+ * each reorder, and the cell data reads both, so it depends on OrderChanged having run. Sorting
+ * reads the map too, to pass over rows the list has dropped.
+ *
+ * Every column sorts, and the copies of a group stay together. By date, size, duration, bit rate,
+ * account or album art, the copy that comes first in its group also places the group in the list.
  */
 #include "app/dialogs/DuplicatesListModel.h"
 
@@ -24,9 +28,72 @@
 constexpr int kSecondsPerHour = 3600;
 const QString kUnknown = QStringLiteral("?");
 
-// Zero stands for an unknown size or bit rate, shown as "?".
+// Zero stands for an unknown date, size, duration or bit rate: shown as "?" and sorted last.
+constexpr bool IsKnown(uint64_t value) {
+    return value != 0;
+}
+
 QString NumberOrUnknown(uint64_t value) {
-    return value == 0 ? kUnknown : QString::number(value);
+    return IsKnown(value) ? QString::number(value) : kUnknown;
+}
+
+// The columns that sort by a value of the file itself: the last six, from the date on.
+constexpr bool IsValueColumn(int column) {
+    return column >= DuplicatesListModel::kDateColumn && column <= DuplicatesListModel::kAlbumArtColumn;
+}
+
+// Whether the row has something to sort by in a value column. For album art it always has: "NO" is
+// an answer, not a gap.
+bool HasValue(const SongToolAction& row, int column) {
+    switch (column) {
+    case DuplicatesListModel::kDateColumn:
+        return IsKnown(row.fileDate);
+    case DuplicatesListModel::kSizeColumn:
+        return IsKnown(row.fileSize);
+    case DuplicatesListModel::kDurationColumn:
+        return IsKnown(row.duration);
+    case DuplicatesListModel::kBitRateColumn:
+        return IsKnown(row.bitRate);
+    case DuplicatesListModel::kAppleIdColumn:
+        return !row.accountName.IsEmpty();
+    default:
+        return true;
+    }
+}
+
+int CompareNumbers(uint64_t first, uint64_t second) {
+    return first == second ? 0 : (first < second ? -1 : 1);
+}
+
+// Smaller values first; HasValue has already told known from unknown.
+int CompareKnown(const SongToolAction& first, const SongToolAction& second, int column) {
+    switch (column) {
+    case DuplicatesListModel::kDateColumn:
+        return CompareNumbers(first.fileDate, second.fileDate);
+    case DuplicatesListModel::kSizeColumn:
+        return CompareNumbers(first.fileSize, second.fileSize);
+    case DuplicatesListModel::kDurationColumn:
+        return CompareNumbers(first.duration, second.duration);
+    case DuplicatesListModel::kBitRateColumn:
+        return CompareNumbers(first.bitRate, second.bitRate);
+    case DuplicatesListModel::kAppleIdColumn:
+        return first.accountName.CompareNoCase(second.accountName);
+    case DuplicatesListModel::kAlbumArtColumn:
+        return CompareNumbers(first.hasPictures != 0, second.hasPictures != 0);
+    default:
+        return 0;
+    }
+}
+
+// The order of two rows by a value column, before the caller negates it for descending. Unknown
+// values go last in both directions, so for descending their order is negated here in advance.
+int CompareValues(const SongToolAction& first, const SongToolAction& second, int column, bool ascending) {
+    const bool firstKnown = HasValue(first, column);
+    if (firstKnown != HasValue(second, column)) {
+        const int unknownLast = firstKnown ? -1 : 1;
+        return ascending ? unknownLast : -unknownLast;
+    }
+    return CompareKnown(first, second, column);
 }
 
 } // namespace
@@ -59,7 +126,8 @@
     const uint32_t group = Source(source).group;
     int first = source;
     // Extends both ways over neighbouring caller rows of the same group: with groups 5, 5, 7, 7, 7
-    // and source 3 the result is {2, 5}.
+    // and source 3 the result is {2, 5}. Sorting looks through the same run for the copy that
+    // places the group.
     while (first > 0 && Source(first - 1).group == group)
         --first;
     int end = source + 1;
@@ -92,7 +160,7 @@
 
 // Each group takes the colour other than the group above it.
 void DuplicatesListModel::OrderChanged() {
-    // Caller rows that the list no longer shows keep -1.
+    // Caller rows that the list no longer shows keep -1, by which CompareSources passes over them.
     m_rowOfSource.assign(SourceCount(), -1);
     for (int row = 0; row < ListRowCount(); ++row) {
         const int source = SourceOf(row);
@@ -109,7 +177,7 @@
 }
 
 QString DuplicatesListModel::FormatFileDate(uint64_t fileDate) {
-    if (fileDate == 0)
+    if (!IsKnown(fileDate))
         return kUnknown;
     // File dates count from 1904, so the shift brings them to the Unix epoch before local
     // conversion.
@@ -123,7 +191,7 @@
 }
 
 QString DuplicatesListModel::FormatDuration(uint32_t seconds) {
-    if (seconds == 0)
+    if (!IsKnown(seconds))
         return kUnknown;
     const auto twoDigits = [](uint32_t value) {
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -199,6 +267,21 @@
 int DuplicatesListModel::CompareSources(int a, int b, int column, bool ascending) const {
     const SongToolAction& first = Source(a);
     const SongToolAction& second = Source(b);
+    // The copy of the source's group that comes first by a value column in this direction: the
+    // smallest known value when ascending, the largest when descending.
+    const auto leadOf = [&](int source) {
+        const auto [begin, end] = CheckGroup(source);
+        int lead = source;
+        for (int other = begin; other < end; ++other) {
+            // A copy the list has dropped does not place its group.
+            if (m_rowOfSource[other] < 0)
+                continue;
+            const int order = CompareValues(Source(other), Source(lead), column, ascending);
+            if (ascending ? order < 0 : order > 0)
+                lead = other;
+        }
+        return lead;
+    };
     const auto checkedFirst = [&] {
         // Negative when only the first is checked, so checked rows come first when ascending;
         // higherGroupFirst likewise puts the larger group number first, and keptLast puts unkept
@@ -210,7 +293,17 @@
     };
     const auto keptLast = [&] { return static_cast<int>(first.keep) - static_cast<int>(second.keep); };
     const auto path = [&] { return first.fullPath.CompareNoCase(second.fullPath); };
-    // Columns with no keys compare equal, and descending negates every key at once.
+    const auto keptFirst = [&] { return -keptLast(); };
+    const auto value = [&] { return CompareValues(first, second, column, ascending); };
+    // Groups compare by their leading copies, which keeps the rows of each group together; rows of
+    // one group are left to the later keys.
+    const auto leadValue = [&] {
+        if (first.group == second.group)
+            return 0;
+        return CompareValues(Source(leadOf(a)), Source(leadOf(b)), column, ascending);
+    };
+    // Descending negates every key at once; CompareValues allows for that to keep unknown values
+    // last.
     int order = 0;
     if (column == kCheckColumn)
         order = FirstDifference(checkedFirst, higherGroupFirst, keptLast);
@@ -218,5 +311,9 @@
         order = FirstDifference(higherGroupFirst, checkedFirst, keptLast);
     else if (column == kFileColumn)
         order = FirstDifference(higherGroupFirst, path, checkedFirst, keptLast);
+    else if (column == kKeepColumn)
+        order = FirstDifference(higherGroupFirst, keptFirst, path);
+    else if (IsValueColumn(column))
+        order = FirstDifference(leadValue, higherGroupFirst, value, path, keptLast);
     return ascending ? order : -order;
 }
